A character whose hit box is one dot wide has its floor, ceiling and ground-snap tests read cells further down its column, so it can land on or snap to blocks it has not reached. Those tests should look only along their own row, as for wider characters.

BottomLine, TopLine and SnapToGround all want a horizontal line, and each asks ProbeLine for one by passing the same y twice. ProbeLine decides the direction by comparing coordinates, and it tests x1 == x2 before y1 == y2. With a hit width of 1, dX and dX2 are probably equal, because the horizontal spacing is nBaseHitW - 1. The line then shrinks to a point and takes the vertical branch. That branch steps by nBaseHitH - 1 from the given y, so a floor test carries on below the feet, and a ceiling test runs down through the body.

Take a giant scale of 1, a hit box 1 wide and 32 high, cells of 32 dots and feet at y = 100. Today the floor test probes y = 100 and y = 131, which are rows 3 and 4, so a solid block in row 4 counts as floor 28 dots too early. Probing along the row instead gives two probes at the same x in row 3, and the block in row 4 is not seen until the feet reach y = 128. If the box is 16 wide, x1 and x2 differ, and both the present code and the new code probe x1 and x1 + 15 in the one row.

Swapping the two tests inside ProbeLine would only move the ambiguity: a wall line of a character one dot high would then be read as horizontal. A point carries no direction, but these three callers know theirs. I therefore give the horizontal probing its own helper, ProbeAcross, and call it directly from them. ProbeLine uses the same helper for its y1 == y2 case, so the spacing and the choice of cell exist once, and a single point passed to ProbeLine still reads as vertical for anyone who relies on that.

The number of probe points stays at the giant scale plus one. This matters because checking a cell with appearance conditions may draw random numbers. With a scale that gives no points, the helper's loop does not run and the result should be an empty probe, as it is now. A test should pin a character one dot wide above a solid row: HitFloor must not land it while its feet are in the empty row, and must land it once they enter the solid one. A similar case for SnapToGround should place the block beyond the kSnapLookBelow reach and expect dVY to stay unchanged.

@@ -157,14 +157,23 @@
   c.m_bFalling = 1;
 }
 
+// A line known to be horizontal. A character one dot wide has x1 == x2,
+// which ProbeLine would take for a vertical line.
+CellProbe ProbeAcross(World& world, const cCharaBase& c, int x1, int x2, int y) {
+  const int n = GiantScale(c) + 1;
+  ProbeChoice choice(WrapAdd32(x1, x2) >> 1);
+  const int row = y >> kCellShift;
+  const int step = WrapSub32(c.nBaseHitW, 1);
+  for (int i = 0; i < n; ++i) choice.OfferHorizontal(world, c.nGroup, WrapAdd32(x1, WrapMul32(i, step)), row);
+  return choice.Result();
+}
+
 CellProbe BottomLine(World& world, const cCharaBase& c) {
-  const int y = Trunc(c.dY2);
-  return ProbeLine(world, c, Trunc(c.dX), y, Trunc(c.dX2), y);
+  return ProbeAcross(world, c, Trunc(c.dX), Trunc(c.dX2), Trunc(c.dY2));
 }
 
 CellProbe TopLine(World& world, const cCharaBase& c) {
-  const int y = Trunc(c.dY);
-  return ProbeLine(world, c, Trunc(c.dX), y, Trunc(c.dX2), y);
+  return ProbeAcross(world, c, Trunc(c.dX), Trunc(c.dX2), Trunc(c.dY));
 }
 
 // ---- floor effects ----
@@ -233,13 +242,7 @@
       choice.OfferVertical(world, c.nGroup, col, WrapAdd32(y1, WrapMul32(i, step)) >> kCellShift);
     return choice.Result();
   }
-  if (y1 == y2) {
-    ProbeChoice choice(WrapAdd32(x1, x2) >> 1);
-    const int row = y1 >> kCellShift;
-    const int step = WrapSub32(c.nBaseHitW, 1);
-    for (int i = 0; i < n; ++i) choice.OfferHorizontal(world, c.nGroup, WrapAdd32(x1, WrapMul32(i, step)), row);
-    return choice.Result();
-  }
+  if (y1 == y2) return ProbeAcross(world, c, x1, x2, y1);
   return {};
 }
 
@@ -374,7 +377,7 @@
   }
   if (!(c.dVY >= 0 && c.dVY <= 1 / world.m_dStepFactor) || c.m_bOnChara || c.m_bFalling) return;
   const int y = Trunc(c.dY2) + kSnapLookBelow;
-  if (ProbeLine(world, c, Trunc(c.dX + c.dVX), y, Trunc(c.dX2 + c.dVX), y).nAttr != 0)
+  if (ProbeAcross(world, c, Trunc(c.dX + c.dVX), Trunc(c.dX2 + c.dVX), y).nAttr != 0)
     c.dVY = kSnapSpeedPerFrame / world.m_dStepFactor;
 }
 
